Loading a whole float grid is slower than it needs to be. ReadFloatCells issues a separate file read for each row and passes every row through two temporary buffers, one of them newly allocated each time. Grids with many short rows suffer most. Load the grid with far fewer reads and without per-row allocations, and spare callers of ReadFloatRow the allocation for rows of ordinary length. Successful results must stay the same. A failed load must still return false and leave the cells at full size, though an I/O error may leave more rows zero than today.

ReadFloatCells loads the grid by calling ReadFloatRow once per row. Each call builds a std::vector of 4 * count bytes, which is allocated and zero-filled, then reads into it, decodes into the `row` vector and returns. ReadFloatCells then copies `row` into its place in `cells`. So each row costs one positioned read, one allocation with its release, one fill of bytes that are overwritten at once, and one copy that serves no purpose beyond moving floats to where they could have been decoded in the first place.

The file layout doesn't require any of this. The cells lie row after row, and `cells` has the same order in memory, with `stride` floats per row. A run of consecutive rows is therefore one contiguous range in the file and one contiguous range in the vector. I can read many rows at once and let cv::DecodeFloatCells write directly to their final place, since it takes a plain count and a float pointer.

I choose a limit of 1 MiB per read. Reading the whole file at once would be the simplest loop, but it would need a byte buffer as large as the grid beside the grid itself. That matters here, because the comment above ReadFloatCells says that empty cells stand for a lack of memory, so doubling the peak could turn a load that fits into one that doesn't. Decoding in place inside `cells` would avoid the buffer altogether, but it would rely on DecodeFloatCells accepting overlapping input and output, which its declaration doesn't promise.

Take a grid of 999 columns and 1000 rows. Its stride is 1000 cells, so a row is 4000 bytes. Today the load makes 1000 reads, 1000 allocations of the byte buffer and 1000 copies. With the limit, 1048576 / 4000 gives 262 rows per read, so the load takes three reads of 262 rows and a fourth of 214. One buffer of 1048000 bytes serves all four, and no float is copied after decoding. The resulting cells are identical, because the same bytes go through the same decoder in the same order.

Both extremes of shape need care. When a single row is longer than 1 MiB, the division gives zero, so I raise the result to one row, and the loop then asks for the same ranges as today. When the whole grid is smaller than 1 MiB, I cap the batch at the row count so that the buffer is no larger than the grid's own cells. The cap also keeps `r += batch` safe: both terms are at most the row count, which is far below half the int32 range once the header has passed the check on the total number of cells.

Failure is where a block read could easily change behaviour. The comment promises full-size cells with zeros where no row arrived, and CompressGrid relies on the cells not being empty after a read error. The `assign` call stays ahead of all reads, so that holds. If I used os::ReadFully for a block, a file that ends early would lose every row of its last block. I use os::ReadAt instead, which returns the number of bytes it got, and decode the whole rows among them.

Suppose that same grid file is cut to 300 and a half rows after it has been checked. Today rows 0 to 299 are copied, the read of row 300 fails and the function returns false. With blocks, the second read asks for rows 262 to 523 and gets 38 and a half rows. The 38 whole ones are decoded, the count differs from the 262 requested, and the loop stops with false. Rows 0 to 299 are filled and the rest is zero, exactly as now.

An actual I/O error is different, because ReadAt then returns -1 and says nothing about what came before it. If the error lies at row 300, today's code keeps rows 0 to 299, while the block version keeps only rows 0 to 261. I accept that. The function returns false in both cases, and what CompressGrid needs is that the cells aren't empty. Falling back to single rows just to fill in more of a failed grid would add a second path that hardly ever runs. The comment should state this difference, though.

ReadFloatRow keeps its own job for callers that hold one row at a time, and the compression and read-back code call it with a row index, probably once for each row of a grid. A local buffer of 16384 bytes removes the allocation for rows of up to 4096 cells, and longer rows still use a vector. I considered a buffer that persists between calls, but that would keep memory alive and add hidden state to a simple function. The range test on `row` moves ahead of the buffer, so a row outside the grid costs nothing, and `cells` is still resized only after a successful read.

The comment at the top of the file says that ReadFloatCells goes through ReadFloatRow, which stops being true, so it has to change as well. The signatures stay as they are, and no caller has to be touched.

A test should compare ReadFloatCells with ReadFloatRow for every row of a grid that needs more than one block and whose last block is partial. Another should shorten a file in the middle of a row and expect false, full-size cells, the earlier rows intact and zeros after them. For ReadFloatRow, the sizes to pin down are 4095 and 4096 columns, which give 4096 and 4097 cells and so fall on either side of the local buffer's limit.

@@ -1,8 +1,8 @@
 /*
  * Checks a float grid file and reads its cells. CheckFloatSource comes first, because the readers
  * take their buffer sizes and offsets from the header it accepted and do not test the column count
- * again. ReadFloatCells loads the whole grid through ReadFloatRow, which also serves callers that
- * hold one row at a time.
+ * again. ReadFloatCells loads the whole grid, as many rows to a read as fit in a block, and
+ * ReadFloatRow serves callers that hold one row at a time.
  */
 #include "cli/compress/float_source.h"
 
@@ -15,6 +15,31 @@
 namespace hovra::cli {
 
 namespace cv = conversion;
+
+namespace {
+
+// The most bytes ReadFloatCells asks for in one read, unless a single row is longer.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// The longest row, 4096 cells, that ReadFloatRow reads without an allocation.
+constexpr std::size_t kLocalRowBytes = 4 * 4096;
+
+// Reads `count` rows, from row `first` on, into `cells` with one read through `bytes`, which has
+// room for them. Returns how many whole rows arrived: fewer than `count` when the file ends early,
+// none when the read fails.
+std::int32_t ReadRowBlock(os::Handle file, const ::GridHeader& header, std::int32_t first,
+                          std::int32_t count, std::vector<unsigned char>& bytes, float* cells) {
+  const std::size_t stride = static_cast<std::size_t>(header.columnCount) + 1;
+  const std::int64_t got =
+      os::ReadAt(file, bytes.data(), 4 * stride * static_cast<std::size_t>(count),
+                 cv::FloatCellOffset(header, 0, first));
+  if (got <= 0) return 0;
+  const std::size_t rows = static_cast<std::size_t>(got) / (4 * stride);
+  cv::DecodeFloatCells(bytes.data(), rows * stride, cells);
+  return static_cast<std::int32_t>(rows);
+}
+
+}  // namespace
 
 bool CheckFloatSource(const std::string& path, ::GridHeader& header, std::uint64_t& size,
                       std::string& error) {
@@ -71,17 +96,23 @@
 bool ReadFloatRow(os::Handle file, const ::GridHeader& header, std::int32_t row,
                   std::vector<float>& cells) {
   const std::size_t count = static_cast<std::size_t>(header.columnCount) + 1;
-  std::vector<unsigned char> bytes(4 * count);
-  if (row < 0 || row >= header.rowCount ||
-      !os::ReadFully(file, bytes.data(), bytes.size(), cv::FloatCellOffset(header, 0, row))) {
-    return false;
+  if (row < 0 || row >= header.rowCount) return false;
+  unsigned char local[kLocalRowBytes];
+  std::vector<unsigned char> longRow;
+  unsigned char* bytes = local;
+  if (4 * count > sizeof local) {
+    longRow.resize(4 * count);
+    bytes = longRow.data();
   }
+  if (!os::ReadFully(file, bytes, 4 * count, cv::FloatCellOffset(header, 0, row))) return false;
   cells.resize(count);
-  cv::DecodeFloatCells(bytes.data(), count, cells.data());
+  cv::DecodeFloatCells(bytes, count, cells.data());
   return true;
 }
 
-// After a failed read `cells` keeps its full size, with zeros where no row arrived. CompressGrid
+// After a failed read `cells` keeps its full size, with zeros where no row arrived. A block cut
+// short by the end of the file still gives its whole rows; one that meets a read error gives none.
+// CompressGrid
 // relies on that: cells that are not empty mean a read error, while empty ones, cleared by
 // HoldCells, mean a lack of memory, which is no obstacle when the zone count is given.
 bool ReadFloatCells(const std::string& path, const ::GridHeader& header,
@@ -89,13 +120,15 @@
   const os::Handle file = os::OpenForReading(path.c_str());
   const std::size_t stride = static_cast<std::size_t>(header.columnCount) + 1;
   cells.assign(stride * static_cast<std::size_t>(header.rowCount), 0.0f);
-  std::vector<float> row;
+  const std::size_t fitting = std::max<std::size_t>(kReadBlockBytes / (4 * stride), 1);
+  const std::int32_t batch = static_cast<std::int32_t>(
+      std::min(fitting, static_cast<std::size_t>(header.rowCount)));
+  std::vector<unsigned char> bytes(4 * stride * static_cast<std::size_t>(batch));
   bool good = file >= 0;
-  for (std::int32_t r = 0; good && r < header.rowCount; ++r) {
-    good = ReadFloatRow(file, header, r, row);
-    if (good) {
-      std::copy(row.begin(), row.end(), cells.begin() + static_cast<std::ptrdiff_t>(stride * r));
-    }
+  for (std::int32_t r = 0; good && r < header.rowCount; r += batch) {
+    const std::int32_t count = std::min(batch, header.rowCount - r);
+    float* const target = cells.data() + stride * static_cast<std::size_t>(r);
+    good = ReadRowBlock(file, header, r, count, bytes, target) == count;
   }
   if (file >= 0) os::Close(file);
   return good;
